Some of the factory folder tests can pass although a look is missing or doubled. The loading test holds both filters' looks to one common total, so extra looks in BlackAndWhite can hide a shortage in ColorFilm. The picture test does not notice when a filter lists no looks. The Velmo tree test accepts a look that appears twice under a strip, and the BlackAndWhite test counts a repeated name as a further Classic look. These tests should fail in those cases, while a new Classic look must still need no test change.

These tests hold the factory data to fixed lists and counts, so a check that passes on wrong data is a fault in the test itself. I find the same weakness in four tests: a count or a collection throws away the distinction it is meant to guard. Either it adds two filters together, or it merges equal names, or it takes no count at all.

The clearest case is the loading test. It declares looks before the loop over ColorFilm and BlackAndWhite and compares the sum with 1 + 14 + 12 + 13 + 6, which is 46. Its own comment breaks this number down into 40 for ColorFilm and at least 6 for BlackAndWhite, but the comparison no longer knows which filter a look came from. Suppose ColorFilm has 34 files and BlackAndWhite has 12. The sum is 46 and the present check passes, although six ColorFilm looks are gone. The ASSERT_FALSE on files does not help, because it only rejects a folder with no files.

The cure is to start the counter afresh for each filter and to compare it at the end of that filter's turn. With the same numbers, 34 is then compared with 40 and fails, while 12 is compared with 6 and passes. The filter name goes into the failure message, since the bare number would not say which folder is short. I keep both numbers as lower bounds, as the present check does, because the loading test should not be the place that forbids a new look.

The picture test has a related gap. It gathers the names from both filters into named and then requires at least 10 of them. If ListFactoryLooks returned nothing for BlackAndWhite, the inner loop would run zero times, and the ColorFilm looks could probably supply the 10 names alone. The comparison with the textures folder would notice only if some picture is used by BlackAndWhite looks and no others. Counting the looks for each filter closes this gap without relying on how the pictures happen to be shared.

Both tests need the same two numbers, so I put them in one small helper, LeastLooks, beside the fixture class. The alternative is to write 40 and 6 into each test, but then a later change to the ColorFilm strips could update one test and miss the other. The sum stays spelled out by category, as it is today, so that a reader can see where 40 comes from. In the picture test I count inside the loop instead of asking the result of ListFactoryLooks for its size, because the loop is the only use the test makes of that result.

The Velmo tree test loses information in another way. It inserts the children of each category into a QSet and compares that set with a set built from LookStripOrder. If the tree lists "Teal" twice under "Film", the second insert changes nothing, the sets are equal and the test passes. The user would still see the same look twice. I therefore keep the children as a QStringList, where the second "Teal" stays a separate entry.

Comparing that list directly with LookStripOrder would be wrong, however. The tree orders its settings by the user's locale, while the strip order is a fixed sequence of its own, so the two may rightly differ. I sort both lists in the same way before comparing them. The order inside a category stays unchecked, as the present comment intends, but the number of times each name occurs now matters. This assumes that LookStripOrder names each look once, which it almost certainly does, since each entry stands for a look in the strip.

The same map allows one more check. At present a top-level "Neutral" with settings under it would satisfy the test, because only the text of the top-level item is compared and the children are looked up only for the three strips. In this tree an item is a setting exactly when it has no children, so such a "Neutral" would be a heading and not the neutral setting. The map gets an entry only for an item with at least one child, so its keys should be exactly "Film", "Frame" and "Mood" in sorted order.

In the BlackAndWhite test, names.value("Classic").size() counts entries and not different looks. Five files that all carry one name give 5 and pass. I build a set from the list, require it to be as large as the list, and apply the limit of 5 to the set. For those five files the set has size 1, so both checks fail. The names themselves remain open, so a sixth Classic look with a name of its own still needs no change here.

These are checks on data and no program code changes, so the remaining question is whether the present data satisfies them. The limits of 40 and 6 come from the breakdown the loading test already states. Doubled names are unlikely, because a setting's file path is made from its category and name.

@@ -35,6 +35,15 @@
         names[look.category].append(look.name);
     }
     return names;
+}
+
+// The fewest looks the factory folder of a filter holds. Each folder is held to its own number:
+// in a sum over both, further looks in one would make up for looks missing from the other.
+int LeastLooks(QString const& filterName) {
+    // 1 Neutral, 14 Film, 12 Mood and 13 Frame looks.
+    if (filterName == QLatin1String("ColorFilm")) return 1 + 14 + 12 + 13;
+    // BlackAndWhite: Neutral and at least five Classic looks.
+    return 1 + 5;
 }
 
 class FactoryFolders : public data_test::FactoryData {};
@@ -63,22 +72,27 @@
 // their categories from, holds "Neutral" at the top and each strip's looks.
 TEST_F(FactoryFolders, TheVelmoFactoryTreeHoldsNeutralAndTheThreeStripCategories) {
     SettingsTreeWidget const tree(kFactorySettings);
-    // The top level is kept as a list and its order is checked. Children go into sets, so a look
-    // missing from a strip is caught but a different order is not.
+    // The top level is kept as a list and its order is checked. Children are kept as lists too, so
+    // that a look listed twice stays two entries. Their order follows the user's locale and not
+    // the strip, so both sides are sorted before they are compared.
     QStringList top;
-    QMap<QString, QSet<QString>> children;
+    QMap<QString, QStringList> children;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem const* const item = tree.topLevelItem(i);
         top.append(item->text(0));
         for (int c = 0; c < item->childCount(); ++c) {
-            children[item->text(0)].insert(item->child(c)->text(0));
+            children[item->text(0)].append(item->child(c)->text(0));
         }
     }
     EXPECT_EQ(top, QStringList({"Neutral", "Film", "Frame", "Mood"}));
+    // Only the strips have children: "Neutral" is a setting, not a heading over other settings.
+    EXPECT_EQ(children.keys(), QStringList({"Film", "Frame", "Mood"}));
     for (QString const category : {"Film", "Mood", "Frame"}) {
-        QStringList const order = LookStripOrder(category);
-        EXPECT_EQ(children.value(category), QSet<QString>(order.cbegin(), order.cend()))
-            << qPrintable(category);
+        QStringList listed = children.value(category);
+        QStringList expected = LookStripOrder(category);
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << qPrintable(category);
     }
 }
 
@@ -86,7 +100,11 @@
     QMap<QString, QStringList> const names = NamesByCategory(QStringLiteral("BlackAndWhite"));
     EXPECT_EQ(names.value(""), QStringList({"Neutral"}));
     // The names are left open here; a Classic look can be added without touching this test.
-    EXPECT_GE(names.value("Classic").size(), 5);
+    // A name met twice is one look stored twice, and does not count towards the five.
+    QStringList const classic = names.value("Classic");
+    QSet<QString> const distinct(classic.cbegin(), classic.cend());
+    EXPECT_EQ(distinct.size(), classic.size());
+    EXPECT_GE(distinct.size(), 5);
 }
 
 // Every file is a setting the settings store reads back whole: its names, a
@@ -97,8 +115,9 @@
     // For each strip category, the key under which a look stores its own name.
     QMap<QString, int> const partialKeys = {
         {"Film", "PSfi"_key}, {"Mood", "PSln"_key}, {"Frame", "PSfr"_key}};
-    int looks = 0;
     for (QString const filterName : {"ColorFilm", "BlackAndWhite"}) {
+        // Counted for each filter by itself, see LeastLooks.
+        int looks = 0;
         QDir const folder(FactoryFolder(filterName));
         QStringList const files = folder.entryList({"*.f1s"}, QDir::Files);
         // Without this, an empty or missing folder would run the loop zero times.
@@ -146,10 +165,8 @@
             EXPECT_EQ(stored, expected);
             ++looks;
         }
-    }
-    // ColorFilm gives 1 Neutral, 14 Film, 12 Mood and 13 Frame looks, 40 in all. BlackAndWhite
-    // adds Neutral and at least five Classic looks, so the least is 46.
-    EXPECT_GE(looks, 1 + 14 + 12 + 13 + 6);
+        EXPECT_GE(looks, LeastLooks(filterName)) << qPrintable(filterName);
+    }
 }
 
 // Every picture a look's layers name is in the textures folder and decodes;
@@ -157,7 +174,11 @@
 TEST_F(FactoryFolders, EveryLayerPictureALookNamesExistsAndDecodes) {
     QSet<QString> named;
     for (QString const filterName : {"ColorFilm", "BlackAndWhite"}) {
+        // Without this count, a filter that lists no looks would go unnoticed as long as the other
+        // one names enough pictures.
+        int looks = 0;
         for (FactoryLook const& look : ListFactoryLooks(FactoryFolder(filterName), filterName)) {
+            ++looks;
             FilterParametersMap map;
             ASSERT_TRUE(MergeSettingFile(look.path, map));
             for (int key : {"LLly"_key, "TFly"_key, "MEly"_key}) {
@@ -173,6 +194,7 @@
                 }
             }
         }
+        EXPECT_GE(looks, LeastLooks(filterName)) << qPrintable(filterName);
     }
     // Keeps the set comparison below from passing with both sides empty.
     EXPECT_GE(named.size(), 10);
